Wherever these tests decode an answer or a push, they hand the encoder a buffer the packet fits in. An encoder that returned a truncated packet, or wrote past the size it was given, would still pass. The encoders promise -1 when a packet does not fit, and a service that sends a partial packet leaves the client with a broken stream. Please cover that promise for the answers with a result alone, the device lists, a successful record search, video frames, both kinds of picture and the notification contents, including sizes where a binary body is cut between its parts.

The encoders share one calling convention: they take a buffer and its size, write one whole packet and return its length. Their declaration also promises -1 when the packet does not fit in the given size. The places I am looking at exercise the first half of that convention. Each passes a lambda straight to EncodeAndReceive with a size such as 8192 or 4096, and then inspects the packet that comes back.

The consequence is easy to see with the answers that carry their result alone. For each of the results 0, 1, -1 and 23, the encoder gets 8192 bytes, and the test checks the envelope. If that encoder ignored its size argument altogether, the returned bytes would be the same and ExpectEnvelope would pass. The size is an input of the function, but no assertion there depends on it.

What I need is a second call of the same encoder with the same arguments and a smaller size. The natural reference for "smaller" is the packet that was just produced, because Packet holds both headerLength and packetLength. Deriving sizes from those two numbers is better than writing fixed sizes into the tests. A fixed size would silently stop being too small, or stop being close to the limit, as soon as an element name or a header line changed.

I therefore add a helper to the fixture, ExpectRefusedWhenShort, which takes the encoder, the good packet, a text for failure messages and optional further sizes. It always tries the HTTP header's length and the packet's length less one. The first is the point where the header fits and nothing of the body does. The second is the tightest size that must still be refused, so it catches an off-by-one comparison.

A return value of -1 alone would not prove that the encoder respected the size, since it could write too far and then report failure. The helper therefore places 16 '#' characters directly behind the bytes that the encoder may use and compares them afterwards. They belong to the same std::string as the usable bytes, so a write that runs slightly over lands in memory the test owns and turns into an ordinary test failure with a message.

I deliberately leave out the opposite check, that a buffer of exactly packetLength bytes is accepted. It would be a reasonable reading of the promise, but an encoder may want room for a terminating zero while it formats text, and whether one does so still has to be checked. Refusing a size that is one byte too small follows directly from the declared behaviour, so that is what I pin down.

The helper must not produce confusing results when the first encoding has already gone wrong. EncodeAndReceive returns an empty Packet in that case, with both lengths 0. The helper asserts that headerLength is above 0 and that packetLength is greater than headerLength, so it stops before it computes a size from such values. It also asserts that each size is below packetLength, because a caller that passed a sufficient size would otherwise blame the encoder for succeeding.

The record search is the most interesting case, because its body is an XML text followed by raw bytes. The test gives it 60 * 1472 + 1024 bytes, which is 89344, and finds a tail of 64 + 60 * 1472, which is 88384. An encoder that wrote the XML, noticed that the records had no room and returned the XML's length would produce a well-formed packet with no records. The present lines would not notice, since 89344 bytes are enough.

For this answer I pass three further sizes. The position where the records start is packetLength less the tail's size; a buffer of that size holds the header and the XML completely. With 64 more bytes the records' head fits too, but no element does. With packetLength less 1472, one element out of 60 is missing. Together with the two standard sizes this makes five attempts, and each must give -1. I place the check after the tail's size has been asserted, so that the positions are known to be right.

Video frames show the same idea with small numbers. The frame has 11 bytes, so the encoder currently gets 11 + 2048, or 2059, bytes and the body has 32 + 11, or 43. If the HTTP header took 100 bytes, the packet would be 143 bytes long. Under the new lines the encoder is also called with 131, 100 and 142 bytes. The value 131 cuts the fixed stream header one byte before its end, and 142 drops the frame's last byte.

The loops for frames and pictures also run with empty data, and that limits which further sizes I may use. The length of the header plus all 44 bytes of the picture head would be too small for a packet with a picture, but it is exactly enough for one without. I use 43 for pictures and 31 for frames instead. Those are too small in both runs. With empty data they coincide with the packet's length less one, so one size is tried twice, which is harmless.

The device lists and the notification contents need no further sizes, because their packets are read here as a header and one XML document. The device lists are worth including because they are larger and hold two arrays, and the existing loop covers both list encoders at once. For notifications the loop runs over message types, so I add the type to the failure text. Otherwise a failure would not say which kind of content was being written.

At each call site the lambda gets a name, so that the same callable goes to EncodeAndReceive and to the helper. This keeps the arguments of both calls identical; writing the lambda twice would allow them to drift apart. The existing sizes and assertions stay as they are. The helper takes the encoder as a template parameter, as EncodeAndReceive does, so it accepts any of these lambdas. The captured records outlive the second call because they belong to the surrounding test.

These tests rest on the encoders keeping their declared promise, so I expect them to pass without any change to the codec. If one fails, the message names the answer and the size, and the size tells whether the header, a part boundary or the last byte was the limit that was missed. The new checks cost a few short encoder calls per packet, and the largest buffer among them is just under the length of the record search packet.

@@ -37,6 +37,32 @@
     // TinyXML elements live as long as their document, so the tests ask for the element again
     // after they assign a new packet.
     TiXmlElement* Response(const Packet& packet) { return GetResponseElement(packet.document.get()); }
+
+    // Encodes the packet again into buffers that are too small for it, which the encoder has to
+    // refuse with -1. Two sizes are always tried: the HTTP header alone, and the whole packet less
+    // its last byte. A test whose body has several parts passes further sizes, to cut the packet
+    // in or between them.
+    template <typename Encode>
+    void ExpectRefusedWhenShort(Encode encode, const Packet& packet, const std::string& what,
+                                std::vector<int> sizes = {})
+    {
+        // An empty packet means that the first encoding failed, which EncodeAndReceive has
+        // reported already. There is no length to derive a size from then.
+        ASSERT_GT(packet.headerLength, 0) << what;
+        ASSERT_GT(packet.packetLength, packet.headerLength) << what;
+        sizes.push_back(packet.headerLength);
+        sizes.push_back(packet.packetLength - 1);
+        // Stands directly behind the bytes that the encoder may use, so that a write past the
+        // given size shows even when the encoder returns -1.
+        const std::string guard(16, '#');
+        for (int size : sizes) {
+            // A size that is large enough would be a mistake of the test, not of the encoder.
+            ASSERT_LT(size, packet.packetLength) << what;
+            std::string buffer = std::string(static_cast<size_t>(size), '\0') + guard;
+            EXPECT_EQ(encode(&buffer[0], size), -1) << what << " in " << size << " bytes";
+            EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), guard) << what << " in " << size << " bytes";
+        }
+    }
 
     Filler filler;
 };
@@ -77,8 +103,12 @@
     const int results[] = {0, 1, -1, 23};
     for (const auto& c : cases) {
         for (int result : results) {
-            auto packet = EncodeAndReceive([&](char* b, int n) { return c.second(result, 77, b, n); }, 8192);
+            auto encode = [&](char* b, int n) { return c.second(result, 77, b, n); };
+            auto packet = EncodeAndReceive(encode, 8192);
             ExpectEnvelope(packet, c.first, 77, result);
+            // The -1 for a short buffer is the return value of the encoder and has nothing to do
+            // with the result -1, which travels in a packet of its own.
+            ExpectRefusedWhenShort(encode, packet, c.first);
         }
     }
     // This answer also has a decoder of its own, which returns 0 when it could read the answer and
@@ -242,9 +272,12 @@
     const std::pair<const char*, Encoder> lists[] = {{"GetAllDeviceList", GetAllDeviceListRespEncode},
                                                      {"GetUserDeviceList", GetUserDeviceListRespEncode}};
     for (const auto& list : lists) {
-        auto packet = EncodeAndReceive([&](char* b, int n) { return list.second(0, 6, devices.data(), 2, channels.data(), 5, b, n); },
-                                       2 * 1432 + 5 * 276 + 8192);
+        auto encode = [&](char* b, int n) { return list.second(0, 6, devices.data(), 2, channels.data(), 5, b, n); };
+        auto packet = EncodeAndReceive(encode, 2 * 1432 + 5 * 276 + 8192);
         ExpectEnvelope(packet, list.first, 6, 0);
+        // A list that does not fit is refused as a whole. The encoder must not shorten it to the
+        // entries that have room.
+        ExpectRefusedWhenShort(encode, packet, list.first);
         EXPECT_EQ(GetInt(Response(packet)->FirstChildElement("DeviceCounter")), 2);
         EXPECT_EQ(GetInt(Response(packet)->FirstChildElement("ChannelCounter")), 5);
         int i = 0;
@@ -380,12 +413,18 @@
     records.elements = elements.data();
     // The buffer has 60 * 1472 + 1024 = 89344 bytes, which leaves 960 for the HTTP header and the
     // XML beside the tail.
-    auto packet = EncodeAndReceive([&](char* b, int n) { return GetSearchRecordRespEncode(0, 10, &records, b, n); },
-                                   60 * 1472 + 1024);
+    auto encode = [&](char* b, int n) { return GetSearchRecordRespEncode(0, 10, &records, b, n); };
+    auto packet = EncodeAndReceive(encode, 60 * 1472 + 1024);
     ExpectEnvelope(packet, "SearchRecord", 10, 0);
     std::string tail = packet.Tail();
     // A head of 64 bytes and 60 elements of 1472 bytes each, 88384 in all.
     ASSERT_EQ(tail.size(), 64u + 60 * 1472);
+    // The XML alone would look like a complete answer, so a buffer that ends where the records
+    // start has to be refused too. The other two sizes end behind the head of the records and
+    // before the last element.
+    const int recordsAt = packet.packetLength - static_cast<int>(tail.size());
+    ExpectRefusedWhenShort(encode, packet, "SearchRecord",
+                           {recordsAt, recordsAt + 64, packet.packetLength - 1472});
     int error = -5;
     __tagQdRecordParam* decoded = GetSearchRecordResultDecode(tail.data(), static_cast<int>(tail.size()), &error);
     ASSERT_TRUE(decoded);
@@ -461,12 +500,16 @@
     // end before the first one. It counts 5 bytes up to 0x65 and 6 for the space and the word.
     const std::string frame = std::string("\0\0\0\x01\x65 frame", 11);
     for (const std::string& bytes : {frame, std::string()}) {
-        auto packet = EncodeAndReceive([&](char* b, int n) {
+        auto encode = [&](char* b, int n) {
             return GetVideoDataEncode(header, bytes.data(), static_cast<int>(bytes.size()), b, n);
-        }, static_cast<int>(bytes.size()) + 2048);
+        };
+        auto packet = EncodeAndReceive(encode, static_cast<int>(bytes.size()) + 2048);
         EXPECT_EQ(GetContentType(packet.header.data(), packet.headerLength), kContentTypeVideo);
         // The stream header goes out as its 32 bytes of memory, so the frame starts at offset 32.
         ASSERT_EQ(packet.body.size(), 32 + bytes.size());
+        // 31 bytes of body cut the stream header, which is too little even without a frame. All 32
+        // would be enough for the empty one.
+        ExpectRefusedWhenShort(encode, packet, "video frame", {packet.headerLength + 31});
         EXPECT_EQ(std::memcmp(packet.body.data(), &header, 32), 0);
         EXPECT_EQ(packet.body.substr(32), bytes);
     }
@@ -491,14 +534,17 @@
                  {GetDownloadEMapPictureDataEncode, &map, kContentTypeMapPicture, std::string("map-7") + std::string(31, '\0')}};
     for (const auto& c : cases) {
         for (const std::string& bytes : {picture, std::string()}) {
-            auto packet = EncodeAndReceive([&](char* b, int n) {
+            auto encode = [&](char* b, int n) {
                 // The first two arguments are the count 3 and the index 2, in the order in which
                 // the head stores them.
                 return c.encode(3, 2, c.record, bytes.data(), static_cast<int>(bytes.size()), b, n);
-            }, static_cast<int>(bytes.size()) + 1024);
+            };
+            auto packet = EncodeAndReceive(encode, static_cast<int>(bytes.size()) + 1024);
             EXPECT_EQ(GetContentType(packet.header.data(), packet.headerLength), c.contentType);
             // 44 bytes carry a picture of 0 bytes.
             ASSERT_EQ(packet.body.size(), 44 + bytes.size());
+            // For the same reason the further size stops at 43 bytes of body, inside the head.
+            ExpectRefusedWhenShort(encode, packet, c.contentType, {packet.headerLength + 43});
             int32_t count = 0;
             int32_t index = 0;
             std::memcpy(&count, packet.body.data(), 4);
@@ -566,8 +612,11 @@
         {777, &message, ""},
     };
     for (const auto& c : cases) {
-        auto packet = EncodeAndReceive([&](char* b, int n) { return GetNotificationContentReqEncode(0, 1, c.type, c.data, b, n); }, 4096);
+        auto encode = [&](char* b, int n) { return GetNotificationContentReqEncode(0, 1, c.type, c.data, b, n); };
+        auto packet = EncodeAndReceive(encode, 4096);
         ExpectEnvelope(packet, "NotificationContent", 1, 0);
+        // The name is the same for all types, so the type is added to tell the failures apart.
+        ExpectRefusedWhenShort(encode, packet, "NotificationContent " + std::to_string(c.type));
         TiXmlElement* notification = Response(packet)->FirstChildElement("Notifications")->FirstChildElement("MessageNotification");
         ASSERT_TRUE(notification);
         int type = 0;
